The loading screen picks one hint when a load begins and keeps it until the load ends, so during a long load the player reads the line once and then stares at it. The next load can also open with the very same hint, because the pick ignores what was shown last. While a scene is being built, the hint should change every few seconds, slowly enough to read. A new load should open with a hint other than the one still on the screen, whenever the list has a different one. Lists with a single hint should work as they do now.

The hint is chosen in LoadSceneAsync. It draws one index with random::Range over loadingHitns, writes that string into hintText and never touches the text again. LoadSequence then shows the loading screen, waits kLoadWait, which is 2 seconds, and loops once a frame until async->isDone. That loop moves the slider and does nothing else, so the hint is frozen however long the build takes.

The second weakness is in the draw itself. It is uniform over the whole list and does not look at what hintText already holds. With three hints, one load in three on average opens with the line the player has just read. This also matters when a failed load falls back to the main menu, because the second loading screen follows the first at once.

The rotation needs three things that last for one load: the list, the position in it and the time of the next change. The class declaration stays as it is, so I do not want new members there. A file-level variable would outlive the manager and leak from one run of the scene into another. A small file-local class, held as a local of LoadSequence, fits better: the coroutine frame keeps it alive across the waits and destroys it with the load. The first draw therefore has to move into LoadSequence too, so that the position is known where the rotation happens.

Moving the draw changes little for callers. A sequence runs up to its first wait as soon as it is started, so the hint is still set within the LoadSceneAsync call, before OnSceneStartLoad is raised and before the Loading object is activated. The difference is that the draw now comes after the old scene has been unloaded instead of before. That would only matter if a hook of the old scene drew random numbers while shutting down, which I consider unlikely.

After the opening hint I go through the list in order instead of drawing again. A fresh draw at each change would make the number of random values consumed depend on how long the load took, and with a seeded generator everything drawn afterwards would shift with disk speed. Walking on from a random start still varies the hints and keeps exactly one draw per load. It also means that neighbouring hints follow each other, which is harmless for independent lines of text.

I considered a second sequence that sleeps and swaps the text, but it would have to be stopped when the load finishes or fails, or it could run on into the next load. The frame loop in LoadSequence already ticks for exactly the right period, so one call in it is enough. The 2 second wait before the loop stays untouched. A hint stays for 4 seconds, so at normal game speed none is due before the loop begins, and one that is overdue changes on the loop's first pass.

I measure the 4 seconds in unscaled time. The figure is about how long a person needs to read a line, and that does not depend on the game's time scale. When a change happens, the next one is set 4 seconds from that moment, not from the planned moment. A single very long frame therefore advances the hint once and does not cause a burst of quick changes to catch up.

To avoid repeats, I compare strings rather than indices. Starting from the wanted position, the search takes the first hint whose text differs from what hintText shows, wrapping round at the end. This covers consecutive loads without any stored state, and it also skips duplicates that sit next to each other in the list. With a single hint, the first load writes it and later searches find nothing different, so the text stays. An empty list is still turned away by the guard in LoadSceneAsync, so the modulo by the list size is safe. If hintText is empty, nothing is written, as before.

Take the hints A, B and C, a draw of 1 and a build that finishes 11 seconds after the loading screen opens. Today the player sees B for all 11 seconds. With the rotation it is B at first, C from about 4 seconds and A from about 8 seconds. If the next load then draws 0, today's code writes A whatever was on screen, whereas the new code sees that A is already there and opens with B.

A test should run a load from a scene source that stays unfinished for several simulated seconds, and check that the hint changes after 4 seconds and is always taken from the list. A second test should run two loads in a row and check that the later one opens with different text. A third should use a one-entry list and check that the text holds steady. I copy the list for each load, so changing loadingHitns in the middle of a load cannot leave the position out of range.

@@ -1,8 +1,13 @@
 #include "scenes/custom_scene_manager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app_services.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
+#include "platform/core/time.h"
 #include "platform/data/resources.h"
 
 #include "ads/ads_plugin_script.h"
@@ -12,6 +17,53 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Seconds a hint stays on the loading screen before the next one replaces it. Unscaled time: it is
+// the time a player needs to read a line.
+constexpr double kHintTime = 4.0;
+
+// The hint line of the loading screen during one load. It opens with a random hint and goes on
+// through the list in order, so that a load draws one random number however long it takes.
+class HintRotation {
+ public:
+  // `hints` must not be empty. It is a copy: the list may be changed while the load runs.
+  HintRotation(Ref<platform::ui::Text> text, std::vector<std::string> hints)
+      : text_(text), hints_(std::move(hints)) {}
+
+  void Open() {
+    const int pick = random::Range(0, static_cast<int>(hints_.size()));
+    ShowFrom(static_cast<std::size_t>(pick));
+  }
+
+  // Called once a frame while the scene is built; moves on when the current hint has had its time.
+  void Update() {
+    if (Time::UnscaledTime() >= nextChange_) ShowFrom(shown_ + 1);
+  }
+
+ private:
+  // Shows the first hint, from `index` on and wrapping round, that differs from the text on the
+  // screen (which may be left from the last load). Keeps the text when there is no other.
+  void ShowFrom(std::size_t index) {
+    nextChange_ = Time::UnscaledTime() + kHintTime;
+    if (!text_) return;
+    for (std::size_t i = 0; i < hints_.size(); ++i) {
+      const std::size_t candidate = (index + i) % hints_.size();
+      if (hints_[candidate] == text_->text) continue;
+      shown_ = candidate;
+      text_->text = hints_[candidate];
+      return;
+    }
+  }
+
+  Ref<platform::ui::Text> text_;
+  std::vector<std::string> hints_;
+  std::size_t shown_ = 0;
+  double nextChange_ = 0;
+};
+
+}  // namespace
 
 void CustomSceneManager::OnCreate() {
   instance = this;
@@ -42,8 +94,6 @@
     return;
   }
   if (loadingHitns.empty()) return;
-  const int pick = random::Range(0, static_cast<int>(loadingHitns.size()));
-  if (hintText) hintText->text = loadingHitns[static_cast<std::size_t>(pick)];
   if (!currentScene.empty())
     if (Scene* old = World::Current().FindScene(currentScene)) World::Current().UnloadScene(*old);
   currentScene = s;
@@ -52,6 +102,8 @@
 }
 
 Sequence CustomSceneManager::LoadSequence(std::string sceneName, GameSession session) {
+  HintRotation hints(hintText, loadingHitns);
+  hints.Open();
   if (slider) slider->SetValue(0);
   if (OnSceneStartLoad.HasListeners()) OnSceneStartLoad.Invoke(sceneName);
   if (Loading) Loading->SetActive(true);
@@ -61,6 +113,7 @@
   async = World::Current().LoadSceneAsync(sceneName);
   while (!async->isDone) {
     if (slider) slider->SetValue(async->progress);
+    hints.Update();
     co_await NextFrame();
   }
   loading_ = false;
